A connection string can carry its own login timeout, such as "Connect Timeout=3", but Connection opens every backend with the timeout from its settings, whatever the string says. One slow server therefore cannot get more time without changing the setting for every connection made with those settings. Let a string's Connect Timeout, or Connection Timeout, in whole seconds, decide how long an ODBC login may take, on Open and on Reconnect alike. Strings without one, or with a value that is not a usable number, should open as they do today, and settings() should keep reporting the configured value.

Open and Reconnect both end in the same call: they parse connection_string_ and pass the result to OpenBackend together with settings_. The login timeout that reaches OpenBackend is therefore always settings_.odbc_login_timeout_seconds, which is 15 unless the program configures another number. Nothing in either function looks at what the string itself says about time.

OLE DB strings have a usual place for this, the Connect Timeout key. ConnectionString::Parse accepts any key=value pair, so such a string opens without complaint today. OpenBackend does receive the parsed string, but its documented keys include no timeout, and the documented source of the value is the settings field. The key is therefore probably ignored without a word, which is worse than a refusal, because whoever wrote it believes it works.

Connection is the right place to settle this. It holds both the string and the settings, and it is where the two are combined on every opening. OpenBackend already honours a timeout given through ClientSettings, so it is enough to put the right number there before the call. The choice between backends and the ODBC details do not have to know where the number came from.

The obvious approach is to copy settings_, change the field and pass the copy. I decide against that for one reason: OpenBackend takes the settings by const reference, and its declaration does not say whether a backend may keep that reference. Today the reference points at a member that lives as long as the Connection, so a backend that keeps it is safe. A local copy would dangle as soon as the function returned. It would also duplicate the SQL login's password for no benefit.

So I change the field in settings_ for the duration of the call and restore it in a destructor. The destructor matters because OpenBackend throws ProviderError on ordinary failures such as an unreachable server. Without it, a failed Open with a 3-second string would leave 3 in the settings, and the next string without a timeout would inherit it. It also keeps settings() truthful, since that accessor promises the settings the connection was made with and exists so that a second, similar connection can be built. Connection is documented for one thread, so nobody else can observe the temporary value.

Take settings with a timeout of 15 and the string "Provider=SQLOLEDB.1;Data Source=HOST;Connect Timeout=3". Under the present code OpenBackend receives 15. With the new code LoginTimeout returns 3, OpenBackend receives 3, and odbc_login_timeout_seconds is 15 again once the call returns or throws. A string without the key yields nullopt, the field is left alone, and OpenBackend receives 15 as before.

Bad values need a decision. "Connect Timeout=soon" opens today if the rest of the string is good, because nothing in Connection checks it. Throwing MalformedConnectionString would make a string that works now stop working, and that error is meant for text that is not a list of pairs. I therefore treat anything other than a whole number from 0 up as no request at all, so "soon", "5s", "-1", an empty value and a number too large for an int all leave 15 in force. std::from_chars suits this, because it reports overflow and shows where it stopped, and comparing that position with the end rejects trailing text.

Parse keeps a value exactly as written up to the next semicolon, so "Connect Timeout = 5" gives a value with a leading blank. std::from_chars does not skip blanks, so ParseSeconds trims blanks and tabs at both ends first, and that string then gives 5. Zero passes through unchanged and takes the meaning the settings already give it, which is the driver's own timeout. I do not invent a separate "wait forever" meaning, because the field has no way to express it.

I accept Connection Timeout as well, since other SQL Server clients write it that way and the two are easy to confuse. Get compares keys without letter case, so "connect timeout" needs no extra handling. When a string has both keys, Connect Timeout wins if its value is usable, and otherwise the other key is tried. "Connect Timeout=5s;Connection Timeout=40" therefore gives 40. That order is fixed in the code and does not depend on which pair comes first in the text.

Open and Reconnect must agree, because Reconnect is meant to repeat the last Open. The updater closes and reconnects around its backup work, and a server that needs a longer login there needs it on the second login as much as on the first. I put the parse, the temporary timeout and the OpenBackend call into one helper, OpenFromText, which both functions use. The rest of their behaviour stays: the string is stored before the attempt, a malformed string still throws from Parse before any backend is built, and open_count_ moves only after a successful return.

The embedded engine should see no difference, since the field is documented as the limit for an ODBC login. What remains to be checked is that the ODBC backend reads the field while it is being opened rather than later. That is probably so, because a backend is open from construction and a login timeout has no use afterwards.

A test should pin down that settings().odbc_login_timeout_seconds is unchanged after a successful Open and after an Open that throws, both with a timeout in the string. It should also check that a string with "Connect Timeout=soon" still opens against the embedded engine. Showing that the number really reaches the driver takes an ODBC target that never answers, with a short timeout in the string and a long one in the settings, and a generous upper bound on the elapsed time. The same check through Reconnect would cover the second path.

@@ -2,9 +2,14 @@
  * Keeps at most one live Backend and forwards each statement to it. Open and Reconnect drop the
  * old backend and build a new one through OpenBackend, and the operations reach it through Live,
  * which throws when there is none. The script splitting, the message text and the default
- * Backend::RunBatch are defined here too.
+ * Backend::RunBatch are defined here too. A connection string may give its own login timeout
+ * (Connect Timeout, in seconds), which replaces the settings' one while that string is opened.
  */
 #include "client/connection.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "client/connection_string.h"
 #include "client/provider_error.h"
@@ -12,6 +17,60 @@
 #include "engine/parser/parser.h"
 
 namespace client {
+
+namespace {
+
+// The seconds that `value` holds, blanks around the number allowed; nullopt for anything but a
+// whole number from 0 up that fits an int.
+std::optional<int> ParseSeconds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The login timeout that `cs` asks for, or nullopt when it gives none that can be used. An
+// unusable value is passed over, not refused: the string opens with the settings' timeout.
+std::optional<int> LoginTimeout(const ConnectionString& cs) {
+  for (std::string_view key : {"Connect Timeout", "Connection Timeout"}) {
+    const std::optional<std::string> value = cs.Get(key);
+    if (!value) continue;
+    if (std::optional<int> seconds = ParseSeconds(*value)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Puts `seconds`, when given, in the settings' login timeout and restores the configured value at
+// the end of the scope, also when opening throws.
+class LoginTimeoutScope {
+ public:
+  LoginTimeoutScope(ClientSettings& settings, std::optional<int> seconds)
+      : settings_(settings), configured_(settings.odbc_login_timeout_seconds) {
+    if (seconds) settings_.odbc_login_timeout_seconds = *seconds;
+  }
+  ~LoginTimeoutScope() { settings_.odbc_login_timeout_seconds = configured_; }
+  LoginTimeoutScope(const LoginTimeoutScope&) = delete;
+  LoginTimeoutScope& operator=(const LoginTimeoutScope&) = delete;
+
+ private:
+  ClientSettings& settings_;
+  const int configured_;
+};
+
+// Opens the backend that `text` names. OpenBackend gets the caller's own settings, not a copy, so
+// a reference to them stays good after the return.
+std::unique_ptr<Backend> OpenFromText(std::string_view text, ClientSettings& settings) {
+  const ConnectionString cs = ConnectionString::Parse(text);
+  const LoginTimeoutScope scope(settings, LoginTimeout(cs));
+  return OpenBackend(cs, settings);
+}
+
+}  // namespace
 
 Connection::Connection(ClientSettings settings) : settings_(std::move(settings)) {}
 
@@ -23,7 +82,7 @@
   // retries this new string, not the previous one. The open count moves only once OpenBackend has
   // returned.
   connection_string_ = std::move(connection_string);
-  backend_ = OpenBackend(ConnectionString::Parse(connection_string_), settings_);
+  backend_ = OpenFromText(connection_string_, settings_);
   ++open_count_;
 }
 
@@ -33,7 +92,7 @@
 
 void Connection::Reconnect() {
   Close();
-  backend_ = OpenBackend(ConnectionString::Parse(connection_string_), settings_);
+  backend_ = OpenFromText(connection_string_, settings_);
   ++open_count_;
 }
 
